When the dialog first-frame test finds a character drawn as the fallback mark before its glyph was baked, the failure gives only the code point and the character. Nothing says in which frames the mark showed, at what size, or in which text, so whoever reads it must hunt through a whole dialog in that language. The failure should state all three for each such character. The test also passes a dialog whose frames gave it no text to read at all; that should fail. Which characters count as wrongly drawn must stay as it is.

The test records every text handed to a draw list that is not fully transparent, and after each frame of a dialog it asks the font of each shown text whether it has glyphs for the text's characters. `drawn_without_glyph` returns the result as a bare `std::set<char32_t>`. By then the frame, the text and the size are already lost, although the first two are known at that moment and the size is known slightly earlier.

The size is lost in `record_painted`. The hook passes it as the third argument, but the parameter is unnamed and `Painted` has no member for it. `Opened` then merges the frames: `first` is the union of all frames, `settled` is the last frame, and `frames` is only a count. No record remains of which frame contributed which character.

A concrete case shows the cost. Suppose the help dialog draws "ユーザーガイド" at 15 pixels and ガ has no glyph in frames 1 and 2, then gets one in frame 3. Under the present code `filled_in` holds U+30AC, and the message ends with "U+30AC ガ" and two spaces. That does not tell a one-frame slip from a half-second gap, nor a heading from body text, and those differences are what point to the cause.

With the new code the same case ends with a line reading: U+30AC ガ at 15 px, first in frame 1, last in frame 2, in "ユーザーガイド". The size suggests which font was late, the frame numbers suggest how late it was, and the text can be searched for in the dialog.

The second weakness is that the check can pass without reading anything. If the hook received no text, or if none of the recorded lists were among those in `ImGui::GetDrawData()`, the set would be empty in every frame. `filled_in` would then be empty too, and `EXPECT_GE(o.frames, 1)` would still hold, because it counts frames and not what they contained. A test whose subject is the drawn text should notice that it saw none.

I therefore make one frame's result a small record, `FrameReading`, which holds the number of visible characters looked up and a map from each missing character to a `Fallback` with its size and surrounding text. A map fits because the report needs one entry per character, in code point order, as the set gave. Keeping every occurrence would flood the message, since a missing kana can appear hundreds of times in a long text. The first occurrence is enough to find the place.

The merging of frames moves into `Opened::add`. It increments `frames`, rebuilds `settled` from the frame it is given, and puts each missing character into `first` only if it is not there yet. The first sighting therefore keeps its size and text, while `last_frame` advances every time the character is missing again. The `after_each_frame` hook shrinks to its early return and a single call to `add`, and the bookkeeping can be exercised without a window.

The rule for what counts as a failure must not change. Today a character is reported when it is in `first` and not in `settled`. `Opened::filled_in` copies `first` and erases everything in `settled`, which is the same difference. I considered comparing by font and character together, which would be stricter, but fonts are probably rebuilt while the window runs. A pointer from an early frame need not match one from the last frame, so a character that no font has could be reported by mistake.

The surrounding text needs a limit, because a licence or a guide may reach the draw list as one very long string. `context_of` keeps at most twelve characters on each side of the missing one and counts characters, not bytes, so it never cuts a UTF-8 sequence in half. It splits the string at the byte offset where `decode_next` began the character, so both halves start and end on a decoding boundary. Line feeds and other ASCII control characters become spaces, which keeps each report entry on one line.

The size needs one small precaution. The hook reports the text as the caller wrote it, and a caller of `AddText` may pass a null font or a size of zero to mean the current one. `record_painted` already replaces a null font with `list->_Data->Font`, so I treat a size that is not positive the same way, with `list->_Data->FontSize`. Otherwise such a text would be reported at 0 px. I print the size with `%g`, which gives 15 for a whole size and still shows a fractional one.

For the check against empty readings I sum the visible characters over all frames of a dialog and require the sum to be above zero. I do not require it of each single frame, because a frame run while the window closes may draw nothing, and that is legitimate. White space is left out of the count, as a blank says nothing about glyphs. Texts of the main window behind the dialog count too, so this check proves that reading works at all, not that the dialog's own text was read.

The cost per frame stays modest. Each character is still decoded and looked up once, and the surrounding text is built only the first time a missing character turns up in a frame. Characters that no font has do repeat that work in every frame, but there are probably few of them.

The report deserves a test of its own, since in a healthy program its code never runs to the end and a mistake in it would surface only on the day it is needed. The new test feeds three hand-made frames to an `Opened`. ガ is missing in the first two and ☃ in all three. The result must hold ガ alone, with the exact line giving its size, frames and text, and the line break in the sample text must come out as a space. ☃ stays excused because the last frame still lacks it.

The same test pins the limit on the surrounding text: forty letters on each side of ガ must come out as twelve on each side. Neither check needs a window, a font or an ImGui context, so the outcome depends only on the helpers. Beyond that, `std::snprintf` is used without its own header at present, so I include `<cstdio>`, and the comment at the top of the test now says what a failure names.

@@ -3,9 +3,11 @@
 // fonts have from its first frame on: a frame never shows the fallback mark
 // for a glyph that is merely not baked yet (the user guide and the licence
 // in Japanese showed it for half a second). Read from the texts that reach
-// the frame's draw lists.
+// the frame's draw lists; a failure names the frames, the size and the text
+// that showed the mark.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -32,55 +34,110 @@
 struct Painted {
     const ImDrawList* list;
     const ImFont* font;
+    float size;  // pixels
     std::string text;
 };
 std::vector<Painted>* g_painted = nullptr;
 
-void record_painted(ImDrawList* list, const ImFont* font, float, const ImVec2&, ImU32 col, const char* begin,
+void record_painted(ImDrawList* list, const ImFont* font, float size, const ImVec2&, ImU32 col, const char* begin,
                     const char* end, float, const ImVec4*) {
     if (!g_painted || !begin || (col & IM_COL32_A_MASK) == 0) return;
     if (!end) end = begin + std::char_traits<char>::length(begin);
-    g_painted->push_back({list, font ? font : list->_Data->Font, std::string(begin, end)});
-}
-
-// The characters of this frame's painted texts that their font drew as the
+    g_painted->push_back({list, font ? font : list->_Data->Font, size > 0.0f ? size : list->_Data->FontSize,
+                          std::string(begin, end)});
+}
+
+// A character drawn as the fallback, and where it was first met.
+struct Fallback {
+    float size = 0.0f;    // pixels, of the text it was met in
+    std::string context;  // that text around the character
+    int first_frame = 0;  // counted from 1 at the dialog's opening
+    int last_frame = 0;
+};
+
+struct FrameReading {
+    std::size_t characters = 0;  // visible ones looked up in their font
+    std::map<char32_t, Fallback> missing;
+};
+
+constexpr std::size_t CONTEXT_REACH = 12;  // characters kept on each side
+
+// The characters of `s` around the one at byte `at`, on one line.
+std::string context_of(const std::string& s, std::size_t at) {
+    const std::u32string before = text::to_u32(s.substr(0, at));
+    const std::u32string rest = text::to_u32(s.substr(at));
+    const std::size_t from = before.size() > CONTEXT_REACH ? before.size() - CONTEXT_REACH : 0;
+    std::u32string around = before.substr(from) + rest.substr(0, CONTEXT_REACH + 1);
+    for (char32_t& c : around)
+        if (c < 0x20 || c == 0x7F) c = U' ';
+    return text::to_utf8(around);
+}
+
+// This frame's painted texts, with the characters their font drew as the
 // fallback, in the draw lists the frame shows (a window ImGui keeps hidden
 // for its first frame while it measures itself is not seen).
-std::set<char32_t> drawn_without_glyph(const std::vector<Painted>& painted) {
+FrameReading read_frame(const std::vector<Painted>& painted) {
     std::set<const ImDrawList*> shown;
     if (const ImDrawData* data = ImGui::GetDrawData())
         for (const ImDrawList* list : data->CmdLists) shown.insert(list);
-    std::set<char32_t> out;
+    FrameReading frame;
     for (const Painted& p : painted) {
         if (!shown.contains(p.list) || !p.font) continue;
         for (std::size_t pos = 0; pos < p.text.size();) {
+            const std::size_t start = pos;
             const char32_t c = text::decode_next(p.text, pos);
             if (c < 0x20 || c == 0x7F) continue;
             const char32_t code = icon_display_code(c);
             if (code > IM_UNICODE_CODEPOINT_MAX) continue;
-            if (!const_cast<ImFont*>(p.font)->FindGlyphNoFallback(static_cast<ImWchar>(code))) out.insert(c);
-        }
-    }
-    return out;
-}
-
-std::string code_points(const std::set<char32_t>& chars) {
+            if (!text::is_whitespace(c)) ++frame.characters;
+            if (const_cast<ImFont*>(p.font)->FindGlyphNoFallback(static_cast<ImWchar>(code))) continue;
+            if (!frame.missing.contains(c)) frame.missing.emplace(c, Fallback{p.size, context_of(p.text, start)});
+        }
+    }
+    return frame;
+}
+
+// One line for each character.
+std::string describe(const std::map<char32_t, Fallback>& chars) {
     std::string out;
-    for (const char32_t c : chars) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "U+%04X ", static_cast<unsigned>(c));
+    for (const auto& [c, seen] : chars) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "\n  U+%04X ", static_cast<unsigned>(c));
         out += buf;
         text::append_utf8(out, c);
-        out += "  ";
+        std::snprintf(buf, sizeof buf, " at %g px, first in frame %d, last in frame %d, in \"",
+                      static_cast<double>(seen.size), seen.first_frame, seen.last_frame);
+        out += buf;
+        out += seen.context + "\"";
     }
     return out;
 }
 
 struct Opened {
     std::string name;
-    std::set<char32_t> first;    // drawn without a glyph in some frame before the window settled
-    std::set<char32_t> settled;  // still so in the last frame: no font has them
+    std::map<char32_t, Fallback> first;  // drawn without a glyph in some frame before the window settled
+    std::set<char32_t> settled;          // still so in the last frame: no font has them
     int frames = 0;
+    std::size_t characters = 0;  // read in all frames together
+
+    void add(FrameReading frame) {
+        ++frames;
+        characters += frame.characters;
+        settled.clear();
+        for (auto& [c, seen] : frame.missing) {
+            settled.insert(c);
+            const auto [it, is_new] = first.try_emplace(c, std::move(seen));
+            if (is_new) it->second.first_frame = frames;
+            it->second.last_frame = frames;
+        }
+    }
+
+    // Those a font had after all, once it was baked.
+    std::map<char32_t, Fallback> filled_in() const {
+        std::map<char32_t, Fallback> out = first;
+        for (const char32_t c : settled) out.erase(c);
+        return out;
+    }
 };
 
 // Opens each of `dialogs` in turn, each once the window has settled on the
@@ -110,10 +167,7 @@
     hooks.before_each_frame = [&](App&) { painted.clear(); };
     hooks.after_each_frame = [&](App&) {
         if (opened.empty()) return;
-        Opened& now = opened.back();
-        now.settled = drawn_without_glyph(painted);
-        now.first.insert(now.settled.begin(), now.settled.end());
-        ++now.frames;
+        opened.back().add(read_frame(painted));
     };
     hooks.on_idle = [&](App& app) {
         if (waker.joinable()) waker.join();
@@ -136,6 +190,21 @@
     EXPECT_TRUE(ran.has_value()) << (ran ? "" : ran.error());
     EXPECT_EQ(opened.size(), dialogs.size()) << "the window closed before every dialog was opened";
     return opened;
+}
+
+TEST(DialogFirstFrames, TheReportNamesTheFramesTheSizeAndTheText) {
+    const std::string line = "前の行\nユーザーガイド";
+    const Fallback late{15.0f, context_of(line, line.find("ガ"))};
+    const Fallback never{14.0f, "☃"};
+    Opened o{"help"};
+    o.add(FrameReading{9, {{U'ガ', late}, {U'☃', never}}});
+    o.add(FrameReading{9, {{U'ガ', late}, {U'☃', never}}});
+    o.add(FrameReading{9, {{U'☃', never}}});
+    EXPECT_EQ(describe(o.filled_in()),
+              "\n  U+30AC ガ at 15 px, first in frame 1, last in frame 2, in \"前の行 ユーザーガイド\"");
+
+    const std::string a(40, 'a'), b(40, 'b');
+    EXPECT_EQ(context_of(a + "ガ" + b, a.size()), a.substr(0, 12) + "ガ" + b.substr(0, 12));
 }
 
 TEST(DialogFirstFrames, NoFrameShowsTheFallbackForAGlyphTheFontsHave) {
@@ -154,12 +223,11 @@
     for (const char* code : {"ja", "zh-Hans", "ko", "ar", "hi", "th", "my"}) {
         SCOPED_TRACE(code);
         for (const Opened& o : open_each(code, dialogs)) {
-            std::set<char32_t> filled_in;
-            for (const char32_t c : o.first)
-                if (!o.settled.contains(c)) filled_in.insert(c);
+            const std::map<char32_t, Fallback> filled_in = o.filled_in();
             EXPECT_TRUE(filled_in.empty()) << o.name << ": drawn as the fallback before the fonts had them baked: "
-                                           << code_points(filled_in);
+                                           << describe(filled_in);
             EXPECT_GE(o.frames, 1) << o.name << " was never drawn";
+            EXPECT_GT(o.characters, 0u) << o.name << ": its frames gave no text to read";
         }
     }
 }
